The UMX_AUTO_DN test covers a run that reaches its end in one go and a run that is stopped, but not a stopped run that is continued to its last time step. A continued run is a completed run too, so the variable should decide about the emitter file there as it does for an unbroken run. Please cover this for the values the test already uses. The test should also confirm that a stop leaves no emitter file behind, and notice a file that is back before the last time step. The existing cases must stay.

The table describes the course of a run with one bool, `stop`. When it is false, the run goes to `GetnTmax()` in one call. When it is true, the progress refresh calls `Stop()` and the test ends with `GetnT()` below `GetnTmax()`. The only row with `stop` set is `one_but_the_run_is_stopped`, and it expects no emitter file.

A third course is missing. The computation object promises that a stopped step keeps its grid and goes on from the same `nT` at the next `RunStep()` call. A user who stops a run, looks at something and continues it ends up with a completed run, and the header comment of this test says that a completed run writes the directional-pattern file again. Nothing in the present rows holds the program to that.

The gap matters because a wrong implementation could pass today. If the export remembered that the run had once been stopped and declined from then on, the `"1"` row with `stop` set would still pass, since it expects no file. The unbroken rows would pass as well, because they never stop. Only a run that is stopped and then completed tells the two behaviours apart.

A second bool beside `stop` would be the smallest way to express this, but it would allow a row that continues without having been stopped, which means nothing. I prefer an enum with three values: `Unbroken`, `Stopped` and `Continued`. Each row then names its course, and a reader does not have to remember which `true` stands for what. `exported` stays an explicit column, so the expectation is written down and not computed from the other columns.

A separate test for the continued run is the other obvious option. It would have to repeat the waveguide task, the environment guard, the watch and the closing comparison of the bytes. The continued run differs from the stopped one only by one more `RunStep()` call and the checks around it, so it fits in the parameterized body.

I add a continued row for each of the five values in the table, not only for `"1"`. The negative rows carry real weight. If the second call started the step over, the distribution window would close again and write its own emitter file. In the `"1"` row that file could pass for the export, whereas in the `"0"`, empty and unset rows it would stand where no file is expected.

`RefreshWatch` needs little change. It already acts only once, at the first text of pane 1 that contains `;Time:`, so the continued leg is not stopped a second time. The constructor keeps its bool, and the test passes true for every course except `Unbroken`. After the first refresh the hook has so far ignored every text. It can use those texts to check whether the emitter file is back while `GetnT()` is still below `GetnTmax()`. That would reveal a file written before the run was complete.

The order inside the hook matters here. `m_refreshed` is set first, then the bytes are read, the file is removed, and only then is `Stop()` called. If `Stop()` or anything after it posts a text, the hook takes the new branch and finds no file, so it raises no false alarm. Texts posted after the last time step are excluded by the comparison of `GetnT()` with `GetnTmax()`, which leaves the legitimate export alone. This check depends on a text being posted at the right moment, so it supplements the direct checks in the body and does not replace them.

In the body, both stopping courses first have to show that the stop took effect. I make that comparison fatal, because continuing a run that had already ended would prove nothing. At that point the file must be absent whatever the variable says, so a `Continued` row checks the stopped state on its way. Before the second call I also require `HasNodes()`, since a run that lost its grid would have to start over and would not be a continuation.

Take the value `"1"` with a stop. Under the present lines the watch takes the file at the refresh, the run ends with `GetnT()` below `GetnTmax()`, and the test expects `exists(emitters)` to be false. That is as far as it goes. With the `Continued` course the same state is checked first, then `RunStep()` brings `GetnT()` to at least `GetnTmax()`. Now `exists(emitters)` must be true and the bytes must equal `watch.Taken()`.

Take `"0"` with the same course. The present table has no stopped row for it at all. Under the new lines the file is absent after the stop, the second call reaches the last time step, and the file must still be absent. The bytes are not compared in that case, because the comparison stays inside the `c.exported` branch.

The equality of the bytes should hold for the continued run for the same reason as for the unbroken one. The distribution window has closed before the refresh, so the time steps after the stop should add nothing to the distribution that the export reads. I rely on the variable being looked at during the call that completes the run, and I keep its value constant over both calls, so the test does not fix the exact moment of that reading. The old rows keep their names, values and expectations, and the check that a finished run has reached `GetnTmax()` now applies to continued runs too.

@@ -1,6 +1,7 @@
 // UMX_AUTO_DN: after a completed run the one-value-per-node build writes
 // the directional-pattern file again from the field distribution; other
-// values of the variable and a stopped run leave it alone.
+// values of the variable and a stopped run leave it alone. A stopped run
+// that is continued to its last time step counts as a completed one.
 #include "runhtesthelpers.h"
 
 #include "umxstatustext.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
+enum class Course
+{
+    Unbroken,   // to the last time step in one go
+    Stopped,    // stopped at the first progress refresh
+    Continued,  // stopped there, then continued to the last time step
+};
+
 struct ExportCase
 {
     const char *name;
     const char *value;  // null: the variable is not set
-    bool stop;          // stop the run at its first progress refresh
+    Course course;
     bool exported;
 };
 
@@ -26,17 +34,26 @@
 }
 
 const ExportCase kCases[] = {
-    {"one", "1", false, true},
-    {"text_starting_with_one", "1abc", false, true},
-    {"zero", "0", false, false},
-    {"empty", "", false, false},
-    {"unset", nullptr, false, false},
-    {"one_but_the_run_is_stopped", "1", true, false},
+    {"one", "1", Course::Unbroken, true},
+    {"text_starting_with_one", "1abc", Course::Unbroken, true},
+    {"zero", "0", Course::Unbroken, false},
+    {"empty", "", Course::Unbroken, false},
+    {"unset", nullptr, Course::Unbroken, false},
+    {"one_but_the_run_is_stopped", "1", Course::Stopped, false},
+    // Without the export a continued run must not bring the file back: a
+    // run that started over would write it from its distribution window.
+    {"one_continued_after_the_stop", "1", Course::Continued, true},
+    {"text_starting_with_one_continued_after_the_stop", "1abc", Course::Continued, true},
+    {"zero_continued_after_the_stop", "0", Course::Continued, false},
+    {"empty_continued_after_the_stop", "", Course::Continued, false},
+    {"unset_continued_after_the_stop", nullptr, Course::Continued, false},
 };
 
 // At the first progress refresh (100 time steps, after the distribution
 // window has closed and written its emitter file) takes that file away,
-// so that whatever exists at the end was written after this point.
+// so that whatever exists at the end was written after this point. Every
+// later status text looks whether the file is back before the last time
+// step; the run is stopped once at most, so a continued run goes through.
 class RefreshWatch
 {
 public:
@@ -55,12 +72,21 @@
 
     bool Refreshed() const { return m_refreshed; }
     const std::string &Taken() const { return m_taken; }
+    // The file was seen again while time steps were still to be made.
+    bool WrittenEarly() const { return m_writtenEarly; }
 
 private:
     static void Hook(int pane, const char *text)
     {
         RefreshWatch *self = s_current;
-        if (!self || self->m_refreshed || pane != 1 || !text || std::string(text).find(";Time:") == std::string::npos)
+        if (!self)
+            return;
+        if (self->m_refreshed) {
+            if (self->m_node->GetnT() < self->m_node->GetnTmax() && std::filesystem::exists(self->m_file))
+                self->m_writtenEarly = true;
+            return;
+        }
+        if (pane != 1 || !text || std::string(text).find(";Time:") == std::string::npos)
             return;
         self->m_refreshed = true;
         self->m_taken = ReadBytes(self->m_file);
@@ -74,6 +100,7 @@
     std::string m_file;
     bool m_stop;
     bool m_refreshed = false;
+    bool m_writtenEarly = false;
     std::string m_taken;
 };
 
@@ -97,16 +124,24 @@
     const std::string emitters = Folder(task) + "/fd.DAT";
 
     CUmxQZHRectNode node;
-    RefreshWatch watch(&node, emitters, c.stop);
+    RefreshWatch watch(&node, emitters, c.course != Course::Unbroken);
     runtest::LoadAndRun(node, task);
     ASSERT_FALSE(node.IsError()) << node.GetError();
     ASSERT_GT(node.GetnTmax(), 100);
     ASSERT_TRUE(watch.Refreshed()) << "no progress refresh during the run";
     ASSERT_FALSE(watch.Taken().empty()) << "the distribution window wrote no emitter file before the refresh";
-    if (c.stop)
-        EXPECT_LT(node.GetnT(), node.GetnTmax());
-    else
+    if (c.course != Course::Unbroken) {
+        ASSERT_LT(node.GetnT(), node.GetnTmax()) << "the run was not stopped";
+        EXPECT_FALSE(std::filesystem::exists(emitters)) << "the stopped run left an emitter file";
+    }
+    if (c.course == Course::Continued) {
+        ASSERT_TRUE(node.HasNodes()) << "the stopped run lost its grid";
+        node.RunStep();
+        ASSERT_FALSE(node.IsError()) << node.GetError();
+    }
+    if (c.course != Course::Stopped)
         EXPECT_GE(node.GetnT(), node.GetnTmax());
+    EXPECT_FALSE(watch.WrittenEarly()) << "the emitter file was back before the last time step";
 
     EXPECT_EQ(std::filesystem::exists(emitters), c.exported);
     if (c.exported) {
